The diagnostic options and the "diag_" pragmas accept only single message numbers and tags, so changing the severity of neighbouring messages means spelling out each number. Writing 828-831 in an option is rejected as a bad number, and the pragma does not understand it either. Please let both accept an inclusive range, written first-last, wherever a single number is accepted today. A range whose ends are reversed, or that reaches outside the numbers whose severity can be set, should be reported like a bad number and change no message. Single numbers and tags must keep working as they do.

Both places that read message numbers handle exactly one number per item. In `process_diag_option`, an item that starts with a digit goes through `strtol`, and the item is good only if the conversion stops at the terminator and the value lies between 0 and `kMaxMessage`. In `diag_pragma`, a `dtk_integer` token is checked for overflow and bounds and then handed to `set_message_severity` by itself. Neither place has any notion of a first and a last number.

Take the option item 828-831. Today `strtol` returns 828 and leaves `end` at the hyphen, so `ok` is false and message 616 is issued with the whole item as its text. No severity changes. With range support, the same item yields 828 as the first number and 831 as the last, and messages 828, 829, 830 and 831 all receive the setting, as defaults too, because the option path passes 1 for `as_default`.

The pragma behaves differently today because it sees tokens and not text. For the same spelling, the integer branch sets message 828 and only then does the loop reach the hyphen, which is not a number, so the range is never understood. The new branch looks one token ahead for a hyphen and two ahead for another `dtk_integer`. If both are there, it moves `t` to the second number, so the rest of the loop continues from there as it would after a single number.

The lookahead is safe because the token list ends with a `dtk_end` token. While `t` stands on an integer, `t + 1` exists, and if `t + 1` is a hyphen it is not the end token, so `t + 2` exists as well. I assume that the preprocessor's pragma handler passes the hyphen on as a `dtk_punct` token with its text. That is what the token form describes, but it still has to be checked with a real pragma. A number followed by a hyphen and no second number keeps its present treatment: the first number is applied and the hyphen is left to the separator check.

The decision whether a range is valid belongs in one helper, `set_range_severity`, so that the option and the pragma cannot drift apart. It takes 64-bit ends and compares them before narrowing to `int`, which replaces the separate bounds checks in both callers. It refuses a range when `first` is below 1, when `last` is above 2798, or when `first` is greater than `last`. These checks come before the loop, so a refused range leaves every message as it was. Simply calling `set_message_severity` until it fails would be shorter, but 2790-2799 would then change nine messages and still be reported as bad.

The upper bound needs care, because two limits exist. `kMaxMessage` is 2799, one less than `kMessageCount`, while `set_message_severity` refuses anything above 2798. The helper has to use the same limit as the setter, and writing the literal 2798 in two functions invites a mismatch. I give it the name `kLastSettableMessage` and let both functions use it. The setter's own check keeps its meaning.

A single number becomes a range whose two ends are equal, so it takes the same path. In the option list, 178 still sets message 178, and 0 still parses as a number, is refused by the range check and ends in message 616. An option item with a number too large for `long` makes `strtol` return the largest `long`, which is far above 2798 and is refused. In the pragma, `token_number` gives -1 for an overflowed constant, so that case still produces warning 1236.

The option parser has to be strict about the second number. `strtol` by itself accepts a leading sign, so 828--831 or 828-+831 would be converted, and a trailing hyphen would convert to 0. `parse_message_range` therefore requires a digit directly after the hyphen. A second hyphen, as in 828-829-830, leaves text behind the second number and makes the item bad. Blanks around the hyphen are harmless, because the option loop drops blanks before it looks at an item. An item that starts with a hyphen still counts as a tag, as today.

I considered storing a range as a single change for the position replay, which would save memory when a range is wide. That would alter the form of the change records and everything that walks them, for little gain, since ranges are probably short in practice. Going through `set_message_severity` once per message lets each change be recorded like one made singly. For a range in a pragma, warning 1236 is placed at the first number, where a reader looks for the item.

Tests should pin down that an option item 828-831 sets both ends and the numbers between them but leaves 827 and 832 alone, and that the pragma does the same without returning true. They should also cover 831-828 and 2790-2799, where every setting must stay unchanged and 616 or 1236 must appear. A mixed list of a tag, a single number and a range, separated by commas, shows that parsing carries on correctly after the range's second number.

@@ -65,6 +65,8 @@
 bool group_suppressed;
 
 constexpr int kMaxMessage = kMessageCount - 1;
+// The last message number whose severity can be set.
+constexpr int kLastSettableMessage = 2798;
 
 // Microsoft warning numbers and the front-end messages they stand for.
 struct ms_warning_row {
@@ -133,6 +135,31 @@
   return (end && *end == '\0' && v >= 0) ? v : -1;
 }
 
+// Reads an option item that starts with a digit: "828" gives 828 and 828, "828-831" gives 828 and
+// 831. False when the item has neither form; whether the numbers name messages is not checked.
+bool parse_message_range(const char* text, std::int64_t* first, std::int64_t* last) {
+  char* end = nullptr;
+  *first = std::strtol(text, &end, 10);
+  *last = *first;
+  if (*end == '-') {
+    const char* second = end + 1;
+    // strtol would also accept a sign here, as in "828--831".
+    if (!std::isdigit(static_cast<unsigned char>(*second))) return false;
+    *last = std::strtol(second, &end, 10);
+  }
+  return *end == '\0';
+}
+
+// Gives the messages first to last, both included, the setting. The result is 1, and no message is
+// changed, when the ends are reversed or one of them cannot be set.
+int set_range_severity(int setting, std::int64_t first, std::int64_t last, int as_default) {
+  if (first < 1 || last > kLastSettableMessage || first > last) return 1;
+  // One call per message, so that each change is recorded for the replay like a single one.
+  for (int n = static_cast<int>(first); n <= static_cast<int>(last); ++n)
+    set_message_severity(setting, n, as_default);
+  return 0;
+}
+
 // Different keys can share a bucket, so all four values are compared. The bucket must come from
 // the same hash that note_message_at_position uses.
 repeat_record* find_repeat(int n, int severity, std::uint32_t seq, std::uint16_t column) {
@@ -177,7 +204,7 @@
 }
 
 int set_message_severity(int setting, int n, int as_default) {
-  if (n < 1 || n > 2798) return 1;
+  if (n < 1 || n > kLastSettableMessage) return 1;
   message_setting_changed.set(n);
   // An explicit setting replaces whatever upgrade_severity did, so the message no longer counts as
   // upgraded.
@@ -283,12 +310,12 @@
       if (!item.empty()) {
         bool numeric = std::isdigit(static_cast<unsigned char>(item[0]));
         if (numeric) {
-          char* end = nullptr;
-          long v = std::strtol(item.c_str(), &end, 10);
-          // The range is checked on the long value before it is narrowed to int. 0 passes here but
-          // is refused by set_message_severity, so it also ends in message 616.
-          bool ok = *end == '\0' && v >= 0 && v <= kMaxMessage;
-          if (!ok || set_message_severity(setting, static_cast<int>(v), 1) != 0)
+          // A number or a range "first-last". 0 is read as a number but is refused by
+          // set_range_severity, so it also ends in message 616.
+          std::int64_t first = 0;
+          std::int64_t last = 0;
+          if (!parse_message_range(item.c_str(), &first, &last) ||
+              set_range_severity(setting, first, last, 1) != 0)
             command_line_diag_str(616, item.c_str());
         } else if (set_severity_by_tag(item.c_str(), setting, 1) != 0) {
           // An unknown tag has a message of its own.
@@ -400,9 +427,17 @@
   if (is_punct(t, "=")) ++t;
   while (t->kind != dtk_end) {
     if (t->kind == dtk_integer) {
-      if (t->overflow || t->value < 0 || t->value > kMaxMessage ||
-          set_message_severity(setting, static_cast<int>(t->value), 0) != 0)
-        warning_at(1236, &t->position);
+      const source_position* pos = &t->position;
+      // token_number gives -1 for an overflowed constant, which set_range_severity refuses.
+      std::int64_t first = token_number(t);
+      std::int64_t last = first;
+      // A range "first-last" arrives as three tokens. A "-" without a number after it is left to
+      // the separator check below.
+      if (is_punct(t + 1, "-") && t[2].kind == dtk_integer) {
+        t += 2;
+        last = token_number(t);
+      }
+      if (set_range_severity(setting, first, last, 0) != 0) warning_at(1236, pos);
     } else if (t->kind == dtk_identifier) {
       if (set_severity_by_tag(t->text, setting, 0) != 0) warning_at(1237, &t->position);
     } else {
